The worker count and the memory budget can be given only on the command line, through --jobs and --memory. Someone who wants the same values on one machine for all runs has to repeat them in each call or wrap the program in a script. Let the environment variables MIROHA_JOBS and MIROHA_MEMORY supply these values for commands that take the options. A value on the command line must still win, and an unset or empty variable must leave things as they are today. When a variable supplies a value, record it as the option's default for the help output.

addJobsOption and addMemoryOptions bind an option to a string that the caller owns, and nothing else in them writes to that string. If the user does not type --jobs, the field keeps whatever the caller put there beforehand. An empty memory text stands for the default budget. Both values depend mostly on the machine and little on the single conversion, so a user with a small machine or a shared build host wants to set them once. An environment variable is the usual place for that.

Both options are registered here for the commands that share them, so this is where the variables should be read. Reading them in the convert command would leave out the other callers of addJobsOption, and each of those would need the same few lines. One helper that takes the option, the variable name and the bound field covers both options, and the callers need no change because the signatures stay the same.

The order of precedence follows from the time at which the helper runs. It writes the variable's value into the field at registration, before any argument is parsed. An option that appears on the command line then overwrites the field, and an option that does not appear leaves it alone. So the command line beats the variable, and the variable beats the caller's own default. No flag is needed to remember where a value came from.

CLI11 has envname, which would do much of this by itself. Its default help formatter also prints the variable's name next to the option, so the help would change for every user, including those who set nothing. I prefer to leave the help alone until a variable is in use. In that case I pass its value to default_str, which the stock formatter shows in brackets after the type name. If the program installs a formatter of its own, whether the value appears there still has to be checked. Explaining the variables in the help text itself belongs in the message catalogue, which is a separate step.

I do not check the value in the helper. The file's rule is that job counts and sizes stay text and are checked after the parse, so that the caller can quote a bad one. A value from the environment should follow the same path. Dropping a bad value silently would let a typing error in a profile go unnoticed, and printing a warning at registration would probably repeat it for each command that is registered. The price is that the caller's message probably speaks of the option even when the variable is at fault, but the quoted value should point the user to the cause.

Take MIROHA_JOBS=4 and a convert call without --jobs. Today the field keeps the caller's default and the variable has no effect. With the new lines the field holds "4" when the parse starts and still holds it afterwards, so parseJobs gets "4". If the same call has -j 2, the field ends as "2" in both cases. With MIROHA_MEMORY=2G and no --memory, the memory text is empty today and becomes "2G", which the caller hands to parseMemorySize just as if it had been typed.

An empty variable counts as unset, because MIROHA_JOBS= in front of a command is a common way to switch a setting off for one run. The text given to default_str goes through escapeForDisplay, since an environment value can hold control characters and the help output goes to a terminal. The field itself receives the raw text, so the later check sees exactly what the user set. I give --no-bomb-guard no variable: switching off a guard should stay a visible choice in each call.

Tests should set each variable, register the options on a fresh CLI::App, parse, and look at the bound field. The cases are a variable without the option, a variable together with the option, an empty variable, and no variable with a default already in the field. One more case should confirm that an unusable text such as "many" arrives unchanged in the field. The tests must restore the environment afterwards, because the variables are read at every registration.

@@ -2,7 +2,8 @@
  * Registers options that several commands share, turns option texts into numbers and prints
  * errors. The add functions bind options to the caller's fields, which must outlive the parse. Job
  * counts and sizes stay text there and are checked afterwards by the parse functions, so that the
- * caller can quote a bad value in its own message.
+ * caller can quote a bad value in its own message. Environment variables can stand in for --jobs and
+ * --memory; their values are put into the same fields before the parse and checked in the same way.
  */
 #include "cli/common_options.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "cli/display.h"
@@ -18,6 +20,26 @@
 #include "core/output_options.h"
 
 namespace miroha::cli {
+
+namespace {
+
+// Values for --jobs and --memory where the command line gives none.
+constexpr const char* kJobsVariable = "MIROHA_JOBS";
+constexpr const char* kMemoryVariable = "MIROHA_MEMORY";
+
+// Puts the value of the environment variable into `field`, the text that `option` is bound to. This
+// happens before the parse, so an option on the command line overwrites it. An unset or empty
+// variable leaves the field as the caller filled it. The value is not checked here: a bad one takes
+// the same way as a bad option and is refused by the caller.
+void presetFromEnvironment(CLI::Option* option, const char* variable, std::string* field) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  *field = value;
+  // For the help output only, hence escaped; the field keeps the text as it was set.
+  option->default_str(escapeForDisplay(*field));
+}
+
+}  // namespace
 
 void addSelectionOptions(CLI::App* command, SelectionOptions& options) {
   // One pattern per occurrence: the arguments after it are operands again.
@@ -39,7 +61,9 @@
 }
 
 void addJobsOption(CLI::App* command, std::string* jobs) {
-  command->add_option("-j,--jobs", *jobs, translate("cli.help.jobs"))->type_name("N");
+  CLI::Option* option =
+      command->add_option("-j,--jobs", *jobs, translate("cli.help.jobs"))->type_name("N");
+  presetFromEnvironment(option, kJobsVariable, jobs);
 }
 
 std::optional<unsigned> parseJobs(const std::string& text) {
@@ -55,8 +79,11 @@
 }
 
 void addMemoryOptions(CLI::App* command, MemoryOptions& options) {
-  command->add_option("--memory", options.memory, translate("cli.help.memory"))
-      ->type_name("SIZE");
+  CLI::Option* memory =
+      command->add_option("--memory", options.memory, translate("cli.help.memory"))
+          ->type_name("SIZE");
+  presetFromEnvironment(memory, kMemoryVariable, &options.memory);
+  // No variable for this one: switching the guard off stays a choice made in each call.
   command->add_flag("--no-bomb-guard", options.noBombGuard, translate("cli.help.no-bomb-guard"));
 }
 
